Verifying that one GATT device still exists currently opens and closes all the GATT devices that are present, even those the caller did not ask about. The check usually matters when a device has stopped answering, so it should be quick and leave the other devices alone. Let the bus verify just the device in question, with the same verdict and the same unplug announcement when it is lost.

Today verify_device_exists loops over devices() and compares each device->path() with the path it was given. The comment above the loop states the cost: devices() starts the bus if needed and opens and closes every present device. By the time the comparison runs, each neighbour has already been opened, although its state cannot affect the answer. The check is meant for the moment after an unanswered request, and it runs on the commanding thread, so its duration adds directly to the caller's wait.

The verdict depends on two facts only: Windows still lists the interface path, and the device behind it can be opened. find_interfaces gives the first without opening anything, and a fresh object from make_device gives the second for one path. I could drop the open and trust the listing alone, but then a device that is still listed and no longer opens would count as present, whereas today it is lost. I keep the open so that this verdict stays. Giving devices() a filter would change an interface that other buses share, which is far too much for this need.

Take a bus with interfaces A and B present. Verifying A today opens and closes both A and B, then returns true. With the change it opens and closes only A and still returns true. Verifying an unlisted path C today opens both devices before reporting the loss. With the change it opens neither, logs the loss, announces onUnplug through read_failed_with_disconnect_error and returns false. If A is listed but its open fails, the result is false with an announcement, as it is now.

Calling lazyStart and find_interfaces directly means that verify_device_exists must handle DovodException itself, because devices() does that for it today and nothing may be thrown out of the bus. A failed start or listing yields an empty list from devices() and therefore a lost device, so the new catch logs the exception and lets the code continue to the same loss path. LastError needs care too. devices() clears it when it returns an empty list, so I clear it whenever the device is lost. This is slightly broader than today: a loss now clears the record even if other devices are still present. That seems right, since a failed open during the check is already expressed by the false result. The clearing comes before the announcement, so it cannot erase anything a subscriber's handler leaves behind.

A test should use two present interfaces and count opens per path: verifying one must not open the other, and verifying an absent path must open none and produce exactly one onUnplug that carries that path. Two more cases are worth pinning down: a listed device whose open fails, and a bus that cannot start. Both must return false without throwing and leave LastError cleared. The summary comment at the top of the file also has to say that only the device in question is opened.

@@ -5,7 +5,8 @@
  * started, so find_interfaces and produce_plug do nothing before it. devices lists the interface
  * paths, opens each fresh GattDevice once to see that it answers and closes it again.
  * Device-change messages on the window thread become onPlug and onUnplug with fresh, unopened
- * devices; verify_device_exists lists again and announces a lost path on the caller's thread.
+ * devices; verify_device_exists lists the paths again, opens only the device it is asked about and
+ * announces a lost path on the caller's thread.
  */
 #include "Source/Windows/GattBus.h"
 
@@ -243,14 +244,33 @@
 
 bool GattBus::verify_device_exists(const std::string& path) {
   static constexpr const char* kFn = "dovod::GattBus::verify_device_exists";
-  // devices() starts the bus if needed and opens and closes every present device, so a check lists
-  // everything again.
-  for (const auto& device : devices()) {
-    if (device->path() == path) {
-      xLog(kTag, LOG_DEBUG, kFn, "GattBus::verify_device_exists - device is present: %s", path.c_str());
-      return true;
-    }
-  }
+  bool present = false;
+  try {
+    // A start or a listing that throws ends in the catch below and counts as a lost device.
+    lazyStart();
+    const std::vector<std::string> paths = find_interfaces();
+    // Present means listed and able to open, as for devices(); the other listed devices are left
+    // alone, since their state has no part in the answer.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      auto device = make_device(path);
+      present = device->open();
+      if (present) {
+        device->close();
+      } else {
+        xLog(kTag, LOG_DEBUG, kFn, "GattBus::verify_device_exists - device is listed but does not open: %s",
+             path.c_str());
+      }
+    }
+  } catch (const DovodException& e) {
+    xLog(kTag, LOG_WARNING, kFn, "GattBus::verify_device_exists exception, code=%d err=%lu %s", to_int(e.code()),
+         e.system_error(), e.what());
+  }
+  if (present) {
+    xLog(kTag, LOG_DEBUG, kFn, "GattBus::verify_device_exists - device is present: %s", path.c_str());
+    return true;
+  }
+  // The answer itself tells of the loss; the error of a failed open or start is not left behind.
+  clear_last_error();
   xLog(kTag, LOG_WARNING, kFn, "GattBus::verify_device_exists - device was lost: %s", path.c_str());
   read_failed_with_disconnect_error(path);
   return false;
